The timing table of the drawing benchmark is written as one long format string, with the figures for its four ways of drawing passed separately, far from the row they belong to. A figure put in the wrong place still compiles and prints a plausible table. Each way's label and figures should be stated together and the row layout written once, with the printed table unchanged.

The summary text comes from a single `snprintf` whose format holds the table header, four rows and the line about PNG bytes. Three of those rows have the same shape: a label, three `%.3f` fields for median, mean and 95th percentile, and a fourth `%.3f` for the median divided by `whole.Median()`. The row for `Panel::Render` differs only in that its last cell is a literal 1. The arguments follow as one flat list of fifteen timing figures between `changed.ms.size()` and the PNG byte average, so matching a figure to its row means counting placeholders. Since all fifteen are doubles, the compiler's format check cannot notice if `changedPng.Mean()` and `whole.Mean()` change places.

I want the row layout in one function that takes the label, the `Times` of that way and the `Times` of the whole drawing. The call then names the label and the `Times` object side by side, and the order of median, mean, 95th percentile and ratio is decided once. I keep the outer `snprintf` and its `text` buffer, and feed the finished rows in through `%s`. Turning `text` into a `std::string` would also work, but whatever prints or saves it would probably have to change too, for no gain here. The `c_str()` pointers are safe, because the temporary strings live until the end of the full `snprintf` expression.

The literal 1 needs care. Dividing the whole drawing's median by itself and printing it with `%.3f` would give 1.000, which changes the table, and a median of 0 would give a NaN. So the function starts with the ratio text "1" and computes a quotient only when the two `Times` arguments are different objects. Comparing addresses is enough: the only row where they coincide is the one that passes `whole` twice. Comparing medians instead would be wrong, because another way could happen to have the same median and should then still show 1.000.

Take a `changed` with median 0.2, mean 0.25 and 95th percentile 0.4, and a `whole` with median 2, mean 2.1 and 95th percentile 2.5. The present format gives "| drawn where the gauges changed | 0.200 | 0.250 | 0.400 | 0.100 |", and the `Panel::Render` row reads 2.000, 2.100, 2.500 and 1. The new function gives the same two rows, character for character. The blank line before the PNG sentence also stays, since each row ends with its own newline and the outer format keeps the extra one.

The row buffer is 256 bytes. The longest label has 51 characters, so millisecond figures of any realistic size fit easily. What a check should pin down is the text itself: for fixed `Times` values, the four rows in their present order, three decimals in each figure, and a bare 1 in the last cell of the `Panel::Render` row.

@@ -52,6 +52,20 @@
     return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
   }
 };
+
+// One row of the timing table: the median, mean and 95th percentile of one way
+// of drawing, and its median as a ratio to the whole drawing's (a plain 1 for
+// the whole drawing itself).
+std::string TableRow(const char* way, const Times& times, const Times& whole) {
+  char ratio[32] = "1";
+  if (&times != &whole) {
+    std::snprintf(ratio, sizeof ratio, "%.3f", times.Median() / whole.Median());
+  }
+  char row[256];
+  std::snprintf(row, sizeof row, "| %s | %.3f | %.3f | %.3f | %s |\n", way, times.Median(),
+                times.Mean(), times.P95(), ratio);
+  return row;
+}
 
 }  // namespace
 
@@ -112,16 +126,12 @@
       text, sizeof text,
       "| the default flight drawn tick by tick (%zu ticks; whole drawings every 4th) | median "
       "(ms) | mean (ms) | 95th pct (ms) | median / whole |\n|---|---:|---:|---:|---:|\n"
-      "| drawn where the gauges changed | %.3f | %.3f | %.3f | %.3f |\n"
-      "| the same with its changed rectangles encoded as PNG | %.3f | %.3f | %.3f | %.3f |\n"
-      "| the whole panel drawn (Panel::Render) | %.3f | %.3f | %.3f | 1 |\n"
-      "| drawn whole and compared (serve --redraw whole) | %.3f | %.3f | %.3f | %.3f |\n"
+      "%s%s%s%s"
       "\nPNG bytes a tick sends, drawn where changed: %.0f on average.\n",
-      changed.ms.size(), changed.Median(), changed.Mean(), changed.P95(),
-      changed.Median() / whole.Median(), changedPng.Median(), changedPng.Mean(), changedPng.P95(),
-      changedPng.Median() / whole.Median(), whole.Median(), whole.Mean(), whole.P95(),
-      wholeYardstick.Median(), wholeYardstick.Mean(), wholeYardstick.P95(),
-      wholeYardstick.Median() / whole.Median(),
+      changed.ms.size(), TableRow("drawn where the gauges changed", changed, whole).c_str(),
+      TableRow("the same with its changed rectangles encoded as PNG", changedPng, whole).c_str(),
+      TableRow("the whole panel drawn (Panel::Render)", whole, whole).c_str(),
+      TableRow("drawn whole and compared (serve --redraw whole)", wholeYardstick, whole).c_str(),
       changedBytes / static_cast<double>(changed.ms.size()));
   std::string targets = "\n| target | figure | met |\n|---|---|---|\n";
   const bool tickMet = changed.Median() < 0.5;
